The Market Log viewer reaches a sector only by turning pages of 18 lines, so anyone who wants one symbol has to read down each page. Let the user press F and type the start of a symbol, in either case. The viewer should then open the page that holds the first match and make its symbol stand out. F followed by Enter alone should go on to the next match, going round at the end of the list. ESC cancels the search, and no match beeps. With no sector lines, F should act as PgDn does. The existing key prompts keep their wording.

The viewer's key loop knows two ways to move: PgDn calls show(page + 1) and PgUp calls show(page - 1). The show lambda turns a page number into a starting line with (page - 1) * kSectorPageLines, and kSectorPageLines is 18. A log holds at most 51 lines, so a full one takes three pages. The lines are in list order, which need not be alphabetical, so a user looking for one symbol has to scan each page by eye.

What the user has in mind is a symbol, not a page number. A key that jumps to a page would still leave them guessing which page to ask for. Sorting the pages by symbol would help the eye, but the screen would then no longer follow the order of the log. A search leaves the pages as they are and answers the actual question, so I take F for find.

Typing has to be separate from the main loop, because there P prints and ends the viewer, and a symbol may well contain a P. So read_symbol runs its own small loop over kbd_read_key. Inside it P, B, G and F are just letters, Enter accepts, Backspace deletes and ESC gives up. ESC there returns to the page being viewed, although in the main loop it leaves the viewer. Extended keys are ignored while typing, so PgDn cannot turn the page under a half-typed symbol.

The typed text goes on row 24, where the key prompt already lives. show_prompt blanks all 80 cells before centring its text, and the search needs the same blanking after every key, above all when Backspace shortens the text. I move those three calls into clear_prompt_row and use it in both places. The search text is written from a fixed column instead of being centred, since centred text would shift sideways with each letter. An underscore shows where the next character goes, because the viewer probably hides the hardware cursor when it starts.

The length limit comes from the data. A symbol field holds ten characters, so an eleventh could never match, and read_symbol beeps instead of taking it. The longest search row starts at column 2 and consists of a 59-character prompt with a ten-character previous search in brackets, ten typed characters and the underscore. That is 70 characters, which fits in 80 columns.

Matching is by prefix and ignores case. Typed characters are stored in capitals, and find_symbol capitalizes each stored symbol before comparing. It compares the whole symbol and not the eight characters that fit on the screen, so two symbols that differ only in their ninth character can still be told apart by typing nine. The conversion goes through unsigned char, because a symbol read from a file may hold bytes above 127 and std::toupper is undefined for negative values.

A prefix can match several lines, so there must be a way to go on. The viewer keeps the last text in wanted and the last matching index in found. F followed by Enter alone searches again from the line after found, while a newly typed text resets found to -1 and starts at the top. The previous text appears in brackets in the search prompt, so the user can see what Enter will repeat. If nothing has been searched for yet, Enter alone simply returns to the page.

The wrap is a single expression, (after + step) % n, with step running from 1 to n. With after at -1 it visits 0 to n - 1 in order. With after on a real line it visits the other lines first and that line last, so a sole match finds itself again instead of beeping. The modulo never sees n equal to 0, because the loop body does not run for an empty list, and F does not start a search without sector pages anyway.

Take 40 lines with XLE at index 25 and no other symbol starting with XL. Today, pressing F on the general page matches no branch, and the user needs two PgDn presses and then has to read down the page. With the search, F, x, l and Enter give index 25. The page is 25 / 18 + 1 = 2, the offset on it is 25 % 18 = 7, and the symbol is marked at row 3 + 7 = 10.

If XLB also stands at index 4, the same keys stop there first, on page 1 at row 7. F and Enter then go on to index 25 on page 2, and a third search comes round to index 4. A text such as ZZ with no match beeps, leaves the current page as it is and returns to the normal prompt. A short symbol that is also the start of an earlier one is reached by going on in the same way, so I give exact matches no special rank.

The mark is the symbol written again in the prompt colours, after show has drawn the page. mlog_draw_sector_page is declared in a header and has other callers, so I leave its parameters alone and write over the finished row instead. That only works if both sides agree on the position, so the row 3, the column 3 and the width of 8 become named constants, and the cutting of the symbol moves into shown_symbol. The totals row uses the same row constant. Paging away and back redraws the page without the mark, which seems right for something that answers one search.

An empty log needs care as well. Today PgDn beeps there and shows kHelpNoSectors once, with notices.no_sectors_shown guarding the repeat. F has the same answer to give, so that code becomes the no_sectors lambda and both keys call it. PgDn now tests pages == 0 where it tested page == 0, but that branch is reached only when page is not below pages, so on page 0 the two conditions mean the same. Whichever key comes first shows the help, and later presses of either only beep.

I would like to offer F in the key prompt, but there is no room. The longest of those texts takes 75 of the 80 columns. Shortening them would change wording that users know and that tests may well compare, so they stay, and the comment above show_prompt says why F is missing. The cost is that the key has to be learned from elsewhere.

Tests should drive mlog_viewer with key sequences. The useful ones are a lower-case prefix that lands on the second page with the mark on the right row, a repeat that goes round the end of the list, and a text containing P that does not print. ESC during typing should return to the page, with a second ESC ending the viewer. An empty log should show the help once when F and PgDn are mixed. A failed search should leave the screen above row 24 untouched.

@@ -2,6 +2,7 @@
 #include "programs/marketlog/viewer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/keyboard.h"
 #include "common/message_pager.h"
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kKeyPgUp = 73, kKeyPgDn = 81;
-constexpr int kCtrlP = 16;
+constexpr int kCtrlP = 16, kBackspace = 8, kEnter = 13;
+// The first sector line's row, and the place of the symbol on each line. Drawing a page and
+// marking a found symbol both go by these.
+constexpr int kSectorRow = 3, kSymbolColumn = 3, kSymbolWidth = 8;
+// A symbol field holds ten characters, so a longer text could not match any.
+constexpr size_t kFindLength = 10;
 // Sixteen rows from here end at row 22, the last one above the bottom border.
 constexpr int kGridRow = 7;
 constexpr int kDividerColumn = 38;
@@ -67,19 +73,24 @@
   return static_cast<int>((lines.size() + kSectorPageLines - 1) / kSectorPageLines);
 }
 
+// Blanks the prompt row and leaves the cursor at its start.
+void clear_prompt_row() {
+  scr_set_cursor(24, 0);
+  scr_put_cells(80, ' ', prompt_fg(), prompt_bg());
+  scr_set_cursor(24, 0);
+}
+
 // The text offers just the keys that lead somewhere: PgDn is left out when there are no sector
-// pages and on the last one.
+// pages and on the last one. F is not offered, since the longest text already takes 75 of the 80
+// columns.
 void show_prompt(int page, int pages) {
   const char* text = page == 0
       ? (pages == 0 ? "Press P key to print report, B to print blank, G key to generate report."
                     : "Press PgDn to view, P to print, B to print blank, G to generate report.")
       : (page < pages ? "Press PgUp or PgDn to view, P to print, B to print blank, or G to generate."
                       : "Press PgUp to view, P to print, B to print blank, G to generate report.");
-  scr_set_cursor(24, 0);
-  // The prompts differ in length, so the whole row is blanked first, and the cursor is put back
-  // before the new text is centred.
-  scr_put_cells(80, ' ', prompt_fg(), prompt_bg());
-  scr_set_cursor(24, 0);
+  // The prompts differ in length, so the whole row is blanked first.
+  clear_prompt_row();
   scr_center_text(text, prompt_fg(), prompt_bg());
 }
 
@@ -88,6 +99,56 @@
 // as well.
 std::string count_text(int16_t count) {
   return count < 0 ? kNotAvailable : mlog_number_text(count, 3);
+}
+
+// The part of the symbol that fits between the left border and the boxes.
+std::string shown_symbol(const MarketLogSectorLine& line) {
+  return line.symbol.substr(0, kSymbolWidth);
+}
+
+// Symbols come from a file and may hold any byte, hence the unsigned char.
+std::string capitals(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Reads the start of a symbol on the prompt row, in capitals. Enter accepts the text, which may be
+// empty, and ESC gives up with false. All letters are text here, also those that are commands in
+// the viewer's loop. `last` is the text of the search before, shown because Enter alone repeats it.
+bool read_symbol(const std::string& last, std::string& text) {
+  const std::string prompt = "Find symbol " + (last.empty() ? std::string() : "[" + last + "] ") +
+                             "(Enter to search, ESC to cancel): ";
+  text.clear();
+  for (;;) {
+    // The row is blanked for each key, since Backspace makes the text shorter. The underscore
+    // stands in for the cursor, which the viewer hides.
+    clear_prompt_row();
+    scr_write_at(24, 2, prompt_fg(), prompt_bg(), prompt + text + "_");
+    int16_t code = 0;
+    if (kbd_read_key(code) != 0) continue;
+    if (code == 27) return false;
+    if (code == kEnter) return true;
+    if (code == kBackspace) {
+      if (text.empty()) snd_beep();
+      else text.pop_back();
+    } else if (code > ' ' && code < 127) {
+      if (text.size() < kFindLength) text.push_back(static_cast<char>(std::toupper(code)));
+      else snd_beep();
+    }
+  }
+}
+
+// The next line after index `after` whose symbol starts with `text` (in capitals), or -1. The
+// search goes round the end of the list and tries the line `after` itself last; -1 for `after`
+// starts at the top.
+int find_symbol(const std::vector<MarketLogSectorLine>& lines, const std::string& text,
+                int after) {
+  const int n = static_cast<int>(lines.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (after + step) % n;
+    if (capitals(lines[i].symbol).starts_with(text)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -151,10 +212,10 @@
   bool without_texts = false;
   for (int i = start; i < end; ++i) {
     const MarketLogSectorLine& line = lines[i];
-    const int row = 3 + i - start;
+    const int row = kSectorRow + i - start;
     // The symbol can be longer than its room on the screen. Eight characters from column 3 end at
     // column 10, just before the boxes.
-    value(row, 3, line.symbol.substr(0, 8));
+    value(row, kSymbolColumn, shown_symbol(line));
     label(row, 11, kSectorBoxes);
     // A code without a mark gives null, and the boxes of its word stay empty.
     for (int word = 0; word < kSectorCodes; ++word)
@@ -172,7 +233,7 @@
   // The totals belong to the whole list, so they appear just on the page that holds the last line,
   // directly below it. On a full page that is row 3 + 18 = 21.
   if (end == n) {
-    const int row = 3 + end - start;
+    const int row = kSectorRow + end - start;
     label(row, 4, "totals");
     value(row, 19, count_text(header.macd_low_count));
     value(row, 25, count_text(header.macd_high_count));
@@ -210,27 +271,56 @@
     if (page == 0) mlog_draw_general_page(header);
     else mlog_draw_sector_page(notices, page, header, lines, (page - 1) * kSectorPageLines);
   };
+  // The answer to PgDn and F when there are no sector pages. The help comes once, and later
+  // presses of either key only beep.
+  auto no_sectors = [&] {
+    snd_beep();
+    if (!notices.no_sectors_shown) {
+      notices.no_sectors_shown = true;
+      msg_show(kHelpNoSectors);
+    }
+  };
+  // The text of the last search and the line it found, -1 for none.
+  std::string wanted;
+  int found = -1;
+  auto find_sector = [&] {
+    std::string text;
+    if (!read_symbol(wanted, text)) return;
+    // A typed text starts at the top of the list. Enter alone goes on from the line found last,
+    // and does nothing when there was no search before.
+    if (!text.empty()) {
+      wanted = text;
+      found = -1;
+    }
+    if (wanted.empty()) return;
+    const int line = find_symbol(lines, wanted, found);
+    if (line < 0) {
+      snd_beep();
+      return;
+    }
+    found = line;
+    // Index 25 is on page 25 / 18 + 1 = 2, seven rows below the first. The mark goes over the
+    // finished page and is gone when a page is drawn again.
+    show(line / kSectorPageLines + 1);
+    scr_write_at(kSectorRow + line % kSectorPageLines, kSymbolColumn, prompt_fg(), prompt_bg(),
+                 shown_symbol(lines[line]));
+  };
   for (;;) {
-    // The prompt is drawn again before each key, since the page may have changed or a message may
-    // have been shown.
+    // The prompt is drawn again before each key, since the page may have changed, or a message or
+    // the text of a search may have been shown.
     show_prompt(page, pages);
     int16_t code = 0;
     const int kind = kbd_read_key(code);
     if (kind == 1 && code == kKeyPgDn) {
-      if (page < pages) {
-        show(page + 1);
-      } else {
-        snd_beep();
-        // On the general page this branch is reached just when there are no sector pages. The help
-        // comes once, and later presses only beep, as PgDn does on the last sector page.
-        if (page == 0 && !notices.no_sectors_shown) {
-          notices.no_sectors_shown = true;
-          msg_show(kHelpNoSectors);
-        }
-      }
+      if (page < pages) show(page + 1);
+      else if (pages == 0) no_sectors();
+      else snd_beep();
     } else if (kind == 1 && code == kKeyPgUp) {
       if (page == 0) snd_beep();
       else show(page - 1);
+    } else if (kind == 0 && (code == 'F' || code == 'f')) {
+      if (pages == 0) no_sectors();
+      else find_sector();
     } else if (kind == 0 && (code == 'P' || code == 'p' || code == kCtrlP)) {
       // The viewer ends after printing whatever mlog_print returns, so a print that was stopped
       // does not lead back to the pages.
